A Date counts seconds in a double and can hold part of a second, but that part is easily lost. Setting the year, month, day, hour or minute silently cuts it off, and converting to or from a QDateTime ignores the milliseconds. Changing a date's month should not alter its time of day. Please let those five setters keep the fraction, and let both QDateTime conversions carry milliseconds. SetSecond should still give a whole second, so that clearing hour, minute and second still lands exactly on midnight. Dates in whole seconds must behave as before.

total_ is a double, so a Date can hold part of a second, for instance when it is built from a number of seconds. The civil fields cannot: fields hands back six ints. Whatever goes through them comes out cut to the whole second, and setField goes through them every time. Its own comment admits that a fraction of a second is lost there.

A small example shows the effect. A Date with total_ 12.25 stands at 00:00:12.25 on 1904-01-01. After a change to month 2, the present lines rebuild total_ from the fields as 31 days plus 12 seconds, which is 2678412. The quarter second is gone, although the caller asked only for another month. The QDateTime conversions have the same gap: fromQDateTime passes hour, minute and second to make, and toQDateTime builds a QTime from three values, so milliseconds are dropped in both directions.

The private functions setFields and fields are declared in the header, and their signatures should stay as they are. I therefore keep them in whole seconds and carry the fraction around them. setField takes the fraction from total_ before the rebuild and puts it back afterwards. In the example, the result becomes 2678412.25. A seventh field would mean changing the declarations and would gain nothing, because the fraction never takes part in the calendar arithmetic.

SetSecond needs a different rule. A caller who wants midnight sets hour, minute and second to 0, and today that gives an exact midnight. If the fraction survived SetSecond, the same three calls on 12.25 would leave 0.25, and any comparison with a day boundary would quietly fail. Naming a second as an int reasonably means that exact second, so setField uses a fraction of 0 when which is kSecond. The result of SetSecond is then the same as now.

Dates before the epoch decide how the fraction is measured. The fields are floored, so -0.75 reads as 23:59:59 on 1903-12-31. The fraction must be measured from the same floor, which gives 0.25 and not -0.75. Setting the hour to 22 then rebuilds -3601 and adds 0.25, giving -3600.75, which is 22:59:59.25 on that day. Truncating toward zero would put the fraction on the wrong side of the second.

Floating-point spacing is the next concern. Near the epoch a double holds very fine fractions, but around 2007 total_ is above three billion and neighbouring doubles lie roughly half a microsecond apart. A date at 0.99999999 moved to 2007 would round up to the following whole second, so a change of year would also change the second. When the sum reaches the next second, I leave the fraction out and keep the rebuilt whole value. This also covers a tiny negative total_ whose measured fraction rounds to exactly 1.

For toQDateTime, flooring the milliseconds would be wrong, because a value such as .123 may be held as slightly less than that and would come out as 122. Rounding to the nearest millisecond fixes this, but .9996 would then round to 1000, which is not a valid millisecond for QTime. I cap the result at 999 instead of carrying into the next second. The QDateTime then shows the same second as the fields of the Date. The cap needs std::min, and so the algorithm header.

In fromQDateTime I let make build the whole-second Date as it does now and then add the milliseconds through SetTotalSeconds. An invalid QTime reports -1 for its parts, msec included, so I add milliseconds only when they are above 0. An invalid time therefore gives the same total as before, and so does a time without milliseconds. With 250 milliseconds on 1904-01-01 at 00:00:12, the total is 12 today and becomes 12.25. clone already copies total_ unchanged, so copies keep the fraction too.

Callers that use whole seconds see no difference, since the fraction is 0 and the sum equals the rebuilt value. Callers with a fractional date do see one: RecurrentCopies calls SetDay(0) to hold a month's end, and GanttTimeline calls SetDay(1) on the start of its window, and both now keep the fraction if their date has one. Two dates with equal fields can also differ in TotalSeconds more often than before. It still has to be checked whether any code compares or stores totals on the assumption that they are whole, particularly after fromQDateTime.

Tests should pin 12.25 through SetMonth(2), the -0.75 case with SetHour(22), and the midnight sequence ending at exactly 0. A round trip through QDateTime at a recent date with 1, 123 and 999 milliseconds would cover both conversions and the rounding. One more case should set a year on 0.99999999 and expect Second() to remain 0. The comment at the top of the file describes how setters rebuild total_, so it needs to mention the fraction and the SetSecond exception.

@@ -2,7 +2,8 @@
  * Converts between a Date's seconds since 1904-01-01 and its civil fields, and writes dates as
  * text. Each field getter splits total_ into a day number and a time of day and turns the days
  * into year, month and day. Each setter reads all six fields, replaces one and rebuilds total_
- * through daysFromCivil, which carries any out-of-range value. The factories make shared Dates in
+ * through daysFromCivil, which carries any out-of-range value; a fraction of a second is kept,
+ * except by SetSecond, which sets a whole second. The factories make shared Dates in
  * the small-object pool. numericDateFormat reduces a locale's format to digit fields and one
  * separator, and numericText writes such formats itself, handing any other to QLocale.
  */
@@ -11,6 +12,7 @@
 #include "kit/rules/Pool.h"
 #include "kit/rules/Seams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -63,6 +65,30 @@
 // constexpr, so that dates made during static start-up already count from the right day.
 constexpr std::int64_t kEpoch1904 = daysFromCivil1970(1904, 1, 1);
 
+// The part of a second past the last whole one. Floored as the fields are, so that a time before
+// the epoch agrees with them: -0.75 lies 0.25 after 23:59:59.
+double fractionOf(double seconds)
+{
+    return seconds - std::floor(seconds);
+}
+
+// A whole second with a fraction after it. Far from the epoch a double holds coarser fractions
+// than near it: one that would round up to the next second is left out, so that the fields stay
+// those of `whole`.
+double withFraction(double whole, double fraction)
+{
+    const double sum = whole + fraction;
+    return sum < whole + 1 ? sum : whole;
+}
+
+// The milliseconds of the fraction, 0..999. Taken to the nearest, since .123 may be held as
+// slightly less; .9996 stays at 999, as 1000 would belong to the next second.
+int millisecondsOf(double seconds)
+{
+    const int nearest = static_cast<int>(std::lround(fractionOf(seconds) * 1000));
+    return std::min(nearest, 999);
+}
+
 } // namespace
 
 std::int64_t Date::daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -130,8 +156,12 @@
 
 DatePtr Date::fromQDateTime(const QDateTime& dt)
 {
-    return make(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
-                dt.time().second());
+    DatePtr made = make(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                        dt.time().minute(), dt.time().second());
+    // An invalid time answers -1 here and adds nothing.
+    const int ms = dt.time().msec();
+    if (ms > 0) made->SetTotalSeconds(withFraction(made->TotalSeconds(), ms / 1000.0));
+    return made;
 }
 
 DatePtr Date::clone() const { return pooled(total_); }
@@ -177,10 +207,13 @@
     int f[6];
     fields(f[0], f[1], f[2], f[3], f[4], f[5]);
     // Rebuilding from all six fields lets the change carry: 31 January with month 2 becomes 31
-    // February, which daysFromCivil turns into 3 March in a common year. A fraction of a second is
-    // lost here.
+    // February, which daysFromCivil turns into 3 March in a common year.
     f[which] = value;
+    // The fields are whole seconds, so the fraction is carried around them. Setting the second
+    // drops it: hour, minute and second set to 0 give midnight exactly.
+    const double fraction = which == kSecond ? 0.0 : fractionOf(total_);
     setFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    total_ = withFraction(total_, fraction);
 }
 
 int Date::Year() const { return field(kYear); }
@@ -220,7 +253,7 @@
 {
     int y, m, d, h, mi, s;
     fields(y, m, d, h, mi, s);
-    return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s, millisecondsOf(total_)));
 }
 
 QString Date::ShortDate() const { return seams().shortDate(toQDate()); }
